A soak run fails on errors and broken rules, but slowness alone does not fail it. The report already carries a p99 per operation and the operations per second, yet someone has to read them to notice that the server has become much slower. Let the person who starts a run set limits with `--max-p99-ms MS`, `--min-rate OPS` and `--max-stop-ms MS`. A run that misses a given limit should say which one and by how much, and exit non-zero. A limit that is not a number above 0 should get the usage text. Without these options, runs are judged as they are now.

The opening comment of the program says that it exits non-zero on any error or broken rule, and speed is not part of that promise. The check just before the books are read concerns a run in which no operation ended as wanted, so it catches a server that does nothing useful. It does not catch a server that does everything correctly but far too slowly. The usage text offers ways to shape the load, such as `--pause-ms`, `--ramp-ms` and `--patience`, but no way to say how fast the server has to be.

The figures for such a judgement already exist. `LoadReport` keeps a `p99Ms` for each operation name and offers `operationsPerSecond()`, and `formatReport` puts both into the printed report. The time of the stop is available in `main` as `stopMs`. What is missing is only the comparison with a limit. The closest existing setting is `patience`, but that is the point at which a request counts as hung. Lowering it to catch slowness would turn a slow answer into a fault and change what the load itself does, so I leave it alone.

I want the limits to be optional and off by default. A reasonable p99 depends on the machine, the number of sessions and the engine, and the short run belongs to every `make test`. A built-in limit would make that run fail on a busy machine without any defect in the server. So 0 in `SpeedLimits` means that the limit is not checked, and a command line without the new options produces no new line and no new failure.

The three options cover three different kinds of slowness. `--max-p99-ms` applies to each operation by itself, because one slow operation can hide behind many fast ones in an overall figure. `--min-rate` looks at the whole run and catches a server that is a little slower everywhere. `--max-stop-ms` covers the shutdown, where `ServerProcess::stop()` allows up to 30 s before it kills the process. That is a generous bound, and a stop of 25 s is not a failure of `stop()` itself.

Reading the values needs more care than the neighbouring options take. `--patience` goes through `std::atoi`, which gives 0 for a text that is not a number. For a limit, 0 is exactly the value that switches the check off, so a typing mistake would silently produce a run that looks checked and is not. `readLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a value above 0. It also accepts the `nullptr` that `next()` gives when no argument is left, so a missing value and a bad value both end in `usage()`.

Take `--max-p99-ms 400` on the sqlite engine, with a p99 of 950 ms for check-in and 180 ms for voucher. At present the usage text knows no such option, and a check-in p99 of 950 ms has no influence on `ok`. With the limit, the run prints `soak [sqlite]: TOO SLOW: the p99 of check-in is 950.00 ms, the limit is 400.00 ms`, prints nothing of the kind for voucher, and sets `ok` to false. For a second example, `--min-rate 20,5` stops `std::strtod` at the comma, so the usage text appears and `main` returns 2. Plain `std::atoi` would have taken it as 20.

A figure equal to its limit passes: the p99 and the stop time must be above the limit to fail, and the rate must be below it. A run with no successful operation probably has a rate of 0, so with `--min-rate` it gets a second line beside the existing message. I accept that, because both statements are true. I also do not stop at the first missed limit, since a list of all slow operations is more useful than the alphabetically first one.

The comparison belongs after the check for a total of 0 and before the books are read. The comment there says that the books are read even when a check above has failed, and this stays true because `withinLimits` only prints and returns a bool. A slow run therefore still shows whether the data is sound. The lines say TOO SLOW instead of FAILED, so that a missed limit can be told from a fault at a glance.

The same limits apply to each engine of a run. Someone who wants different figures for SQLite and PostgreSQL can start two runs with `--engine`, which is simpler than a syntax for limits per engine. The opening comment has to mention the limits, because its sentence about the exit code would otherwise be incomplete.

A test by hand should pin down both sides of each limit. A tiny `--max-p99-ms` such as 0.001 should exit with 1 and still report on the rules, while a very large one should change nothing in the result. The values `0`, `-5`, `200ms` and a missing value should each give the usage text and exit code 2. A run without the new options should print no TOO SLOW line.

@@ -1,7 +1,8 @@
 // The soak test: many clerks of one hotel at once on the real server program, on each engine (SQLite
 // always, PostgreSQL when PGHOST is set), then the hotel's books checked. `soak --short` (50 sessions,
 // 40 s per engine) runs with every `make test`; `make soak` runs `soak --long` (10 minutes per engine).
-// Exits non-zero on any error or broken rule.
+// Exits non-zero on any error or broken rule, and when the run misses a speed limit given on the command
+// line (--max-p99-ms, --min-rate, --max-stop-ms).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,51 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: soak [--short | --long] [--sessions N] [--seconds S] [--seed N] [--engine sqlite|postgres]\n"
-                 "            [--pause-ms MS] [--ramp-ms MS] [--patience S]\n");
+                 "            [--pause-ms MS] [--ramp-ms MS] [--patience S]\n"
+                 "            [--max-p99-ms MS] [--min-rate OPS] [--max-stop-ms MS]\n");
     return 2;
+}
+
+// How fast the server has to be for the run to pass; a limit of 0 is not checked.
+struct SpeedLimits {
+    double maxP99Ms = 0;   // of each operation by itself
+    double minRate = 0;    // operations per second of the whole run
+    double maxStopMs = 0;  // of the server's stop after the load
+};
+
+// Reads the value of a limit option. False when it is missing or not a number above 0: a mistyped
+// limit would otherwise count as 0 and switch its check off unnoticed.
+bool readLimit(const char* text, double& limit) {
+    if (!text) return false;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Prints one line per missed limit; true when the run missed none.
+bool withinLimits(const std::string& engine, const SpeedLimits& limits, const soak::LoadReport& report,
+                  double stopMs) {
+    bool ok = true;
+    if (limits.maxP99Ms > 0) {
+        for (const auto& [name, f] : report.operations) {
+            if (f.p99Ms <= limits.maxP99Ms) continue;
+            std::printf("soak [%s]: TOO SLOW: the p99 of %s is %.2f ms, the limit is %.2f ms\n", engine.c_str(),
+                        name.c_str(), f.p99Ms, limits.maxP99Ms);
+            ok = false;
+        }
+    }
+    const double rate = report.operationsPerSecond();
+    if (limits.minRate > 0 && rate < limits.minRate) {
+        std::printf("soak [%s]: TOO SLOW: %.2f operations/s, at least %.2f are wanted\n", engine.c_str(), rate,
+                    limits.minRate);
+        ok = false;
+    }
+    if (limits.maxStopMs > 0 && stopMs > limits.maxStopMs) {
+        std::printf("soak [%s]: TOO SLOW: the stop took %.2f ms, the limit is %.2f ms\n", engine.c_str(), stopMs,
+                    limits.maxStopMs);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -31,6 +75,7 @@
     soak::LoadOptions options;
     options.sessions = 50;
     options.duration = std::chrono::seconds(40);
+    SpeedLimits limits;
     std::vector<std::string> engines;
     // Arguments apply from left to right and a later one overwrites an earlier one: `--long
     // --seconds 5` runs 5 s, `--seconds 5 --long` runs 600 s.
@@ -69,6 +114,12 @@
             auto v = next();
             if (!v) return usage();
             options.patience = std::chrono::seconds(std::atoi(v));
+        } else if (a == "--max-p99-ms") {
+            if (!readLimit(next(), limits.maxP99Ms)) return usage();
+        } else if (a == "--min-rate") {
+            if (!readLimit(next(), limits.minRate)) return usage();
+        } else if (a == "--max-stop-ms") {
+            if (!readLimit(next(), limits.maxStopMs)) return usage();
         } else if (a == "--engine") {
             auto v = next();
             if (!v) return usage();
@@ -136,6 +187,9 @@
                 std::printf("soak [%s]: FAILED: no operation ended as wanted\n", engine.c_str());
                 ok = false;
             }
+            // Slowness fails the run only against limits from the command line: what is fast
+            // enough depends on the machine and the load.
+            if (!withinLimits(engine, limits, report, static_cast<double>(stopMs))) ok = false;
             // The books are read after the stop, so the server's sessions are no longer writing to
             // them. This happens even when a check above has failed, so one run shows both kinds
             // of trouble.
